The shell test fixture promises that each test starts with no window class built, but it only resets the classes the main window opens. A test that registers a stand-in under any other class name through the registration helpers leaves it, factory included, for the tests that follow. The shell's working temperature, scratch value and program name carry over in the same way. Tests should be able to register a stand-in under any class name, and both those registrations and the shell's module variables should be back to their starting state before and after every fixture test, so that results do not depend on test order.

The fixture's purpose is that every test begins from the same shell. Today SetUp walks clasesAbiertasPorElShell(), registers each name there as unbuilt, then sets ModoPantalla to 0 and clears ArchivoEditor. TearDown walks the same list once more after the last vaciarBorrados(). Both loops know only the names on that fixed list, which holds the window classes the main window opens.

registrarFalsa, however, accepts any class name. It hands the name and the factories to shell::registrarVentana and keeps no record of what it registered. If the name is not on the fixed list, no later step touches it, so the registration lasts until the process ends. The comment above registrarSinConstruir says that SetUp and TearDown use it to undo any registration a test made, and that holds only for names on the list.

A leftover registration is worse than clutter. The registry keeps the factory, and some tests pass a lambda that captures their locals by reference, as archivo_test does for Form15. Under a name that TearDown resets, this is safe, because the factory is dropped once the test is over. Under any other name the factory would outlive the locals it refers to, and a later test that opened the class would run it on dead references.

The second leak is in the module variables. modulo.h declares five of them: ModoPantalla, ArchivoEditor, TemperaturaAmbiente, ValorPrueba and NombrePrograma. SetUp resets the first two, and its comment gives the reason, namely that shared shell state must not carry over from an earlier test. That reason applies equally to the other three. NombrePrograma is a good example, because editors set it when they unload, so a test can change it without mentioning it.

Take a test that registers "frmExtra", a name I assume is not on the fixed list. Under the present lines TearDown leaves it alone, and the next SetUp leaves it alone too. If the next test asks for the default window of "frmExtra", the registry still holds the earlier lambdas, and the factory builds a window that this test never asked for. With the new lines registrarFalsa notes "frmExtra", TearDown registers it again with an empty ClaseVentana, and the next test finds no factory behind that name.

For the variables, suppose a test sets TemperaturaAmbiente to 40 and ModoPantalla to 2. At the next SetUp, ModoPantalla returns to 0 today, but TemperaturaAmbiente is still 40. With the new lines both are reset, and TemperaturaAmbiente is an invalid QVariant again, which is the state it has when the process starts.

The simplest alternative is to add further names to the fixed list whenever a test needs one. I reject that because the list has a meaning of its own, the classes the main window opens, and other test code may rely on that meaning. It would also depend on somebody remembering to extend it, and forgetting is exactly what causes the leak. Noting the name inside registrarFalsa needs no cooperation from the test, and it covers registrarDisenador as well, because that helper goes through registrarFalsa.

Another option is to have registrarFalsa reject names outside the list. That would catch typing mistakes, but it would also forbid a legitimate use, such as a stand-in for a window that a designer opens rather than the main window. The helper takes any name today, and I want to keep that freedom and make it safe.

The header stays as it is, so the record cannot be a member of the fixture. It also should not be one, since registrarFalsa is a free function with no fixture at hand. A function-local static QStringList in an unnamed namespace is enough. It holds only names that are not on the fixed list, each once, so registering the same class twice in a test does not make it grow.

One function, dejarShellLimpio, does the whole cleaning, and SetUp and TearDown both call it. With two separate copies of the loop and the assignments, the next variable could again be added in only one of them. SetUp still needs its own call, because a test that uses another fixture may have registered something or changed a variable just before. TearDown needs one so that the factories go away as soon as the test is over, and so that tests on other fixtures do not inherit the state.

The order matters in both places. In SetUp the cleaning has to stay ahead of shell::MDIForm1::instancia(), so that the main window is taken with nothing registered and the variables at their starting values. In TearDown it has to come after the second vaciarBorrados(), because closing windows can still write module variables, NombrePrograma among them. Clearing them earlier would let those late writes survive the test.

While the noted names are being undone, I take the list out with std::exchange and walk the copy. The record is then already empty if anything registers a class during the loop, and the iteration cannot be disturbed. registrarSinConstruir does not remove a note when a test calls it directly in its body. The name is simply reset a second time at the end, which has no further effect.

For existing tests the difference should be nil. Names on the fixed list are reset at the same points as before, and the factories passed to registrarFalsa are registered unchanged. The three additional variables get the values that their declarations give them, so every test now sees what the first test in the process sees. Only a test that depended on a predecessor's leftovers could notice, and such a dependency would be a mistake in that test. A class registered directly with shell::registrarVentana is still the caller's responsibility, since the note is taken in the helper.

A test to pin this down would need two cases in a fixed order. The first registers a stand-in under a name off the list and sets TemperaturaAmbiente, ValorPrueba and NombrePrograma. The second checks that crearVentana returns nullptr for that name, that both variants are invalid and that the program name is empty. It would also be worth registering the same name twice in the first case, to confirm that a repeated registration is undone just as completely.

@@ -2,10 +2,12 @@
  * Implements the test designer, the self-closing dialog and the registration helpers declared in
  * apoyo.h, plus the ConPrincipal fixture. The designer reads and writes a one-line design through
  * the main window's shared CommonDialog1 and counts its save and open calls so tests can see which
- * path the File menu took. Registration puts factories into the shell's window registry; SetUp
- * marks every shell window class unbuilt before taking the main window instance. TearDown flushes
- * deferred deletions around the base teardown and unregisters the classes again, so each test
- * starts with no class built.
+ * path the File menu took. Registration puts factories into the shell's window registry and notes
+ * each class name that is not among those the main window opens. SetUp marks the main window's
+ * classes and the noted ones unbuilt, and gives the shell's module variables their starting
+ * values, before taking the main window instance. TearDown flushes deferred deletions around the
+ * base teardown and then does the same cleaning again, so neither a class registered here nor a
+ * module variable passes from one test to the next.
  */
 #include "apoyo.h"
 
@@ -16,7 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <utility>
 
 namespace prueba_shell {
 
@@ -100,7 +106,27 @@
     return QDialog::exec();
 }
 
+namespace {
+
+// The classes registered through registrarFalsa that the main window does not open itself, each
+// once, in the order they came. They are kept until the next cleaning of the shell.
+QStringList& clasesAnotadas() {
+    static QStringList c;
+    return c;
+}
+
+// Notes a class so that the cleaning finds it. The main window's own classes need no note: they
+// are always reset.
+void anotarClase(const QString& clase) {
+    if (clasesAbiertasPorElShell().contains(clase)) return;
+    if (clasesAnotadas().contains(clase)) return;
+    clasesAnotadas().append(clase);
+}
+
+} // namespace
+
 void registrarFalsa(const QString& clase, std::function<QWidget*()> fabrica) {
+    anotarClase(clase);
     // The two lambdas share pred, which gives one default instance per class. The second builds it
     // with the factory on first use, or again after it was destroyed and the QPointer went null.
     // The third only returns it, null when not built. The plain factory makes a new window on
@@ -121,7 +147,8 @@
 }
 
 // A default ClaseVentana carries no factory; SetUp and TearDown use it to undo any registration a
-// test made.
+// test made through registrarFalsa or registrarDisenador. A test may call it too: the class keeps
+// its note then, and is only reset once more at the end.
 void registrarSinConstruir(const QString& clase) { shell::registrarVentana(clase, shell::ClaseVentana{}); }
 
 const QStringList& clasesAbiertasPorElShell() {
@@ -134,13 +161,41 @@
     return c;
 }
 
+namespace {
+
+// Marks unbuilt the classes the main window opens and every other class noted since the last
+// cleaning. Their factories go with the registration: one that captured a test's locals must not
+// be run after that test.
+void olvidarClases() {
+    for (const QString& c : clasesAbiertasPorElShell()) registrarSinConstruir(c);
+    // The notes are taken out first, so the list is empty again whatever happens in the loop.
+    const QStringList anotadas = std::exchange(clasesAnotadas(), QStringList());
+    for (const QString& c : anotadas) registrarSinConstruir(c);
+}
+
+// Gives the shell's module variables the values they have when the program starts.
+void vaciarModulo() {
+    shell::ModoPantalla = 0;
+    shell::ArchivoEditor.clear();
+    // An invalid QVariant is "no value until something sets it".
+    shell::TemperaturaAmbiente = QVariant();
+    shell::ValorPrueba = QVariant();
+    shell::NombrePrograma.clear();
+}
+
+// The one cleaning that SetUp and TearDown share.
+void dejarShellLimpio() {
+    olvidarClases();
+    vaciarModulo();
+}
+
+} // namespace
+
 void ConPrincipal::SetUp() {
     prueba::ConGuion::SetUp();
-    // Classes are reset before the main window instance is taken. ModoPantalla and ArchivoEditor
-    // are cleared so that shared shell state does not carry over from an earlier test.
-    for (const QString& c : clasesAbiertasPorElShell()) registrarSinConstruir(c);
-    shell::ModoPantalla = 0;
-    shell::ArchivoEditor.clear();
+    // The shell is cleaned before the main window instance is taken. TearDown did it already for
+    // an earlier test of this fixture, but a test of another one may have left something since.
+    dejarShellLimpio();
     m = shell::MDIForm1::instancia();
 }
 
@@ -150,7 +205,9 @@
     vaciarBorrados();
     prueba::ConGuion::TearDown();
     vaciarBorrados();
-    for (const QString& c : clasesAbiertasPorElShell()) registrarSinConstruir(c);
+    // Last of all, because a window may still write a module variable as it goes (the editors set
+    // NombrePrograma when they unload).
+    dejarShellLimpio();
 }
 
 DisenadorFalso* ConPrincipal::disenadorActivo() const {
